The foreground window watcher on X11 can take the whole program down. If a window closes between the moment the window manager names it as new or active and the moment the watcher asks for its process id, Xlib answers with a BadWindow error, and its default error handler ends the process. Short-lived windows such as splash screens make this a real risk. A window that is already gone should simply go unreported, and watching should continue. Windows that exist but do not state a process id must still be reported, and other X errors must be handled as they are today.

The weak point is in Report. It receives a window id, interns _NET_WM_PID and calls Property to read that property from the window. The id comes from the window manager's client list or active window, so it describes a window that belongs to some other client. That client can destroy the window at any time, and nothing holds it in place while the watcher gets round to asking about it.

When the window no longer exists, the X server answers the XGetWindowProperty request with a BadWindow error instead of a reply. Xlib hands such an error to the process's error handler before the call returns. The default handler prints the error and calls exit. The comparison with Success inside Property looks as if it covers a failed request, but under the default handler the program is gone before that comparison is made.

Take a client list that held windows 1 and 2 and now holds 1, 2 and 3, where window 3 was a splash screen that has just closed. Under the present lines Report reads _NET_WM_PID from 3, BadWindow comes back, and the process ends, along with everything else it was doing. Under the new lines the same read makes WindowGone return true, Report returns, and no event is built for window 3.

A window that is still alive takes the same path as before. If window 4 carries _NET_WM_PID with the value 4242, Property returns a list whose first item is 4242, WindowGone is false, and event.processId becomes 4242. If window 5 exists but has no such property, the server sends an ordinary reply with no data. The list is then empty without any error, processId is 0, and the event still goes out.

That last case is why I cannot simply treat an empty list as a closed window. The comment in Report promises that a window without the property is posted all the same, and ForegroundWindowEvent documents process 0 as meaning that the desktop did not say. An empty list therefore has two possible causes, and only the error code separates them. The trap has to record that it saw BadWindow, not merely keep the process alive.

I also considered posting an event with process 0 for the closed window. It would keep Report uniform, but it would tell the handler about a window that no longer exists and whose program can no longer be found. A consumer that chooses a profile from the program path would probably treat it as an unknown program. Staying silent is more accurate, and no caller loses anything, because today this case does not produce an event at all.

Checking first whether the window exists does not help. Any such check is another request about the same window, so it can fail with the same error, and the window can still close between the check and the read. Catching the error on the request that matters is the only approach without that gap.

Xlib offers XSetErrorHandler for this, but the handler belongs to the whole process, not to one display. I could install one in Start and leave it there. However, a user interface toolkit in the same process may install its own handler later, and the watcher would then lose its protection without noticing. Reinstalling on top of a handler that already chains to ours could even make the two call each other endlessly. Replacing the handler only around the single read avoids both problems, as long as nobody changes the handler during that read.

A short scope is enough because XGetWindowProperty waits for its reply. Its error is therefore delivered inside the call, on the thread that made it, and no XSync is needed before the old handler goes back. The trap does not suit requests that return without waiting, since their errors could arrive after it has ended. I state that limit in the comment on WindowErrorTrap, so that nobody later wraps the wrong kind of call in it.

While the trap is active, another thread may receive an error on its own display, and that error must not be swallowed. OnError accepts an error only if the current thread has an active trap, the display matches and the code is BadWindow. It passes everything else to the handler that was in place before. A BadAtom on the watcher's own display therefore still reaches the handler that would have received it today.

Two watchers could also overlap. Without care, the second would save the first one's OnError as its previous handler, and the two would then be restored in the wrong order. One mutex therefore lets only one trap exist at a time. A second mutex covers only the moments in which the handler is swapped and previous_ is stored, or in which OnError copies previous_, so OnError never reads a value that has not been set yet. I keep the two apart because a thread that holds a server grab must not wait in OnError for a round trip that the grab itself is blocking.

One race stays outside our control. If other code calls XSetErrorHandler from another thread during that one round trip, putting the old handler back overrides its choice. Xlib has no call that replaces the handler conditionally. The window lasts for one property read, and a handler is normally installed once while a program starts up, so I accept this in exchange for leaving the global state alone the rest of the time.

The function comes through the same run-time lookup as the other libX11 entries, so Api gains a SetErrorHandler pointer and Load fetches XSetErrorHandler. Every libX11 exports that symbol, so the extra condition should not turn watching off anywhere it works now. The file also needs the mutex header. The comment in Property should say that a failed request leaves the list empty too, and the opening comment should mention that closed windows are passed over. Report keeps its void signature, so the class declaration stays as it is.

A test needs an X server, but it does not need a lucky race. It can create a window, destroy it, and then write the stale id into _NET_CLIENT_LIST on the root window itself. It should check that the process survives, that no event arrives for that id, and that a live window added afterwards is reported as kCreated. The same steps with _NET_ACTIVE_WINDOW cover kActivated. One more case should pin down that a live window without _NET_WM_PID still gives an event with process 0 and an empty program path.

@@ -2,8 +2,9 @@
  * Reports newly listed and newly active windows, each with the process behind it. Start opens the
  * display and a wake-up pipe before it starts the thread. Run waits there for X events and
  * compares each new state with the last one it saw; Report looks up the process and posts to the
- * loop, so the handler is called from the loop and not from the X thread. Stop wakes and joins the
- * thread before it closes what the two shared.
+ * loop, so the handler is called from the loop and not from the X thread. A window that has closed
+ * by the time Report asks about it is passed over. Stop wakes and joins the thread before it
+ * closes what the two shared.
  */
 #include "platform/os/linux/X11ForegroundWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,68 @@
     if (ec) return {};
     return path.string();
 }
+
+namespace {
+
+// Catches the BadWindow error of a window that its client has closed, for as long as the trap is
+// alive. Xlib keeps one error handler for the whole process, and the default one prints the error
+// and ends the program; the trap puts its own in place and the previous one back afterwards.
+// Only requests that wait for their reply belong under a trap: their error arrives before the
+// call returns, on the thread that made it.
+class WindowErrorTrap {
+  public:
+    using SetHandlerFunction = XErrorHandler (*)(XErrorHandler);
+
+    WindowErrorTrap(SetHandlerFunction setHandler, Display* display)
+        : lock_(trapMutex_), setHandler_(setHandler), display_(display) {
+        active_ = this;
+        const std::lock_guard<std::mutex> guard(previousMutex_);
+        previous_ = setHandler_(&WindowErrorTrap::OnError);
+    }
+    ~WindowErrorTrap() {
+        setHandler_(previous_);
+        active_ = nullptr;
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+    // True once a request under this trap has named a window that does not exist.
+    bool WindowGone() const { return windowGone_; }
+
+  private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (active_ != nullptr && display == active_->display_ &&
+            error->error_code == BadWindow) {
+            active_->windowGone_ = true;
+            return 0;
+        }
+        // Any other error, or one of another thread's display, goes where it would have gone
+        // without the trap.
+        XErrorHandler previous = nullptr;
+        {
+            const std::lock_guard<std::mutex> guard(previousMutex_);
+            previous = previous_;
+        }
+        return previous(display, error);
+    }
+
+    // One trap at a time, so that two watchers cannot put the handlers back in the wrong order.
+    static inline std::mutex trapMutex_;
+    // Held only while previous_ is set or copied. OnError must not wait for trapMutex_: its thread
+    // may have grabbed the server, which would keep the trapped request from ever finishing.
+    static inline std::mutex previousMutex_;
+    // Kept after the trap ends, for an OnError that is still running on another thread.
+    static inline XErrorHandler previous_ = nullptr;
+    // The trap of the current thread, if it has one.
+    static inline thread_local WindowErrorTrap* active_ = nullptr;
+
+    std::lock_guard<std::mutex> lock_;
+    SetHandlerFunction setHandler_;
+    Display* display_;
+    bool windowGone_ = false;
+};
+
+}  // namespace
 
 // The few libX11 functions the watcher calls, looked up at run time.
 struct X11ForegroundWindowWatcher::Api {
@@ -46,6 +110,7 @@
     int (*Pending)(Display*) = nullptr;
     int (*NextEvent)(Display*, XEvent*) = nullptr;
     int (*Free)(void*) = nullptr;
+    XErrorHandler (*SetErrorHandler)(XErrorHandler) = nullptr;
     int (*ConnectionNumberOf)(Display*) = nullptr;
     Window (*RootWindowOf)(Display*) = nullptr;
 
@@ -61,7 +126,8 @@
                get(SelectInput, "XSelectInput") && get(Pending, "XPending") &&
                get(NextEvent, "XNextEvent") && get(Free, "XFree") &&
                get(ConnectionNumberOf, "XConnectionNumber") &&
-               get(RootWindowOf, "XDefaultRootWindow");
+               get(RootWindowOf, "XDefaultRootWindow") &&
+               get(SetErrorHandler, "XSetErrorHandler");
     }
     ~Api() {
         if (library) ::dlclose(library);
@@ -75,7 +141,8 @@
         unsigned char* data = nullptr;
         std::vector<unsigned long> items;
         // The length counts 32-bit units, so at most 4096 items are read. A missing property, or
-        // one of another type, leaves the list empty.
+        // one of another type, leaves the list empty. So does a window that no longer exists, but
+        // only under a WindowErrorTrap; without one, Xlib's default handler ends the program.
         if (GetWindowProperty(d, w, property, 0, 4096, False, type, &actualType, &format, &count,
                               &after, &data) == Success &&
             data != nullptr) {
@@ -153,11 +220,18 @@
 void X11ForegroundWindowWatcher::Report(ForegroundWindowEvent::Kind kind, unsigned long window) {
     Display* d = static_cast<Display*>(display_);
     const Atom pidAtom = api_->InternAtom(d, "_NET_WM_PID", False);
-    const auto pid = api_->Property(d, window, pidAtom, XA_CARDINAL);
+    std::vector<unsigned long> pid;
+    {
+        // The window belongs to another client, which may have closed it since the window manager
+        // named it. There is nothing left to report then.
+        WindowErrorTrap trap(api_->SetErrorHandler, d);
+        pid = api_->Property(d, window, pidAtom, XA_CARDINAL);
+        if (trap.WindowGone()) return;
+    }
     ForegroundWindowEvent event;
     event.kind = kind;
-    // A window without the property gives process 0 and an empty program path; the event is posted
-    // all the same.
+    // A window that exists but lacks the property gives process 0 and an empty program path; the
+    // event is posted all the same.
     event.processId = pid.empty() ? 0 : static_cast<int64_t>(pid.front());
     event.programPath = ProgramPathOfProcess(event.processId);
     std::weak_ptr<Handler> target = handler_;
